The data file fuzzer builds the comma-separated tables kmtx-export makes but throws each document away, so a wrongly quoted field or a lost row passes as long as nothing crashes. The ranking is only asked whether it failed, and only with both stroke counts taking part.

Please have the fuzzer read every such document back and compare it with its rows, and check that the ranking is consistent, with the same players, for every choice of the two ranking options. The meeting the form saves should go through the same checks as the one read.

The weak point is the end of `exportTables`. It builds four sets of rows, passes each to `tables::csvDocument` and casts the result to void. That finds crashes and sanitizer reports inside the writer, but it says nothing about whether the document is right. The ranking gets similar treatment: once `ranking.error` is known to be empty, its content is never looked at.

The interfaces promise much more than that. `csvDocument` is documented as UTF-8 with a byte-order mark and CR LF line ends. A field holding a comma, a double quote or a line end is quoted, and a field beginning with = + - @, a tab or a CR comes after an apostrophe. Names and teams in a fuzzed meeting are close to arbitrary text, so this harness is a good place to hold the writer to that contract.

The strongest check I can make without copying the writer is to read the document back. `readCsv` is a small reader that works on characters. A comma ends a field, CR LF ends a row, and a quoted stretch can hold either, with a double quote written twice. `checkDocument` then builds the expected rows, applying only the apostrophe rule through `exportedField`, and compares the two. The alternative is to compare bytes with a document assembled in the harness, but that would fix choices the contract leaves open, such as whether harmless fields are quoted.

Take a member whose name is `a"b`. The correct field is `"a""b"`, which reads back as `a"b`. Suppose the writer forgot to double the quote and produced `"a"b"`. With the present lines the run ends quietly, because the bytes are discarded. With the new lines the second quote closes the field and the third opens a new quoted stretch, so the text after it is read wrongly and the run aborts. In the same way a name `=A1` has to come back as `'=A1`; if the apostrophe were missing, the comparison would fail.

Two details of the reader need care. It checks the byte-order mark on the raw bytes and decodes only what follows, since `QString::fromUtf8` would silently skip a mark and hide its absence. It also accepts a last row without a line end, because the description of the format does not settle whether the final row carries one. A document that ends inside a quotation is always refused.

For the ranking I rely on what `scoring::Ranking` states about itself. `RankPlaces` and `UnenteredPlaces` run parallel to `RankList` and `Unentered`, so their sizes must agree. The ranking walks each group, party and slot once, so no place may occur twice. Ranked records ascend in text order and begin with their key, so the keys never descend. An unentered record has an empty key, so `ranked()` must be false for it.

I compare only the keys and not whole records. The records are ordered without regard to case, and repeating that comparison for names in the harness would tie it to one particular way of folding case. The key is decimal text followed by a comma, so its order follows from the record order under any such folding. This still covers the part of the order that decides the ranking.

`RankOptions` has two switches, which gives four orders, yet the present code exercises only the default one. I keep the default ranking as the reference and run the three other combinations against it. Leaving a count out may reorder the players, but it cannot add or drop one. So `RankPlaces` must be a permutation of the reference, and `UnenteredPlaces` must be equal to it, because those players are listed in place order whatever the options are.

For example, let two players in the first two slots of party 1 in group A both have a total of 50. One has 2 one-stroke and 5 two-stroke holes, the other 1 and 9. By the documented formula their keys are 1509794 and 1509890, so the first player leads. Without one-stroke holes in the order, the second player leads because of the larger two-stroke count. Today that second order is never computed here. With the new lines both orders are computed, the two places are found to be the same set, and the result rows of each order are read back as a document.

The meeting the form saves deserves the same treatment. By the time the harness has compared `reopened` with `saved`, it knows that `saved` is exactly a meeting that was read from bytes. Every property required of a read meeting therefore holds for it too, and calling `exportTables(saved)` asks for nothing new. It does reach meetings that the form has normalised, which may differ from the input. The failure texts about "a meeting that was read" stay true in that case as well.

The extra cost should be modest. The duplicate search and the permutation test are quadratic, but four groups of twelve parties with eight slots give at most 384 places, and each document is scanned once. The fuzz target is itself the test, so there is no separate case to add. What needs confirming is that the existing corpus still runs clean, since any abort there would mean either a real fault in the export or a misreading of its contract.

@@ -1,8 +1,9 @@
 // The data file reader under libFuzzer, and everything the window and kmtx-export do with
 // what it reads. Whatever the bytes, reading ends with a meeting or an error. A meeting
 // that was read is written again and read back the same; it is opened in the form, ranked
-// and drawn as every table on the screen and as every table kmtx-export writes; and what
-// the form then saves reads back as the meeting it saved.
+// and drawn as every table on the screen and as every table kmtx-export writes, each file
+// of which reads back as its rows; and what the form then saves reads back as the meeting
+// it saved and passes the same checks of its tables.
 #include "app/MainForm.h"
 #include "datafile/MeetingFile.h"
 #include "scoring/Ranking.h"
@@ -10,6 +11,9 @@
 #include "tables/MeetingTables.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,80 @@
     std::abort();
 }
 
-// The tables kmtx-export makes of a meeting, without drawing them.
+// The rows of a comma-separated file: a comma ends a field, CR LF a row; between double
+// quotes both are text, and a double quote is written twice. A last row without a line end
+// still counts.
+QList<QStringList> readCsv(const QByteArray &document)
+{
+    if (!document.startsWith("\xEF\xBB\xBF")) fail("an exported table without a byte-order mark");
+    const QString text = QString::fromUtf8(document.sliced(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"') field += text[++i];
+            else quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) fail("an exported table ends inside a quoted field");
+    if (!row.isEmpty() || !field.isEmpty()) rows << (row << field);
+    return rows;
+}
+
+// A field as its file holds it: one that begins as a formula does follows an apostrophe.
+QString exportedField(const QString &field)
+{
+    if (field.isEmpty() || !u"=+-@\t\r"_s.contains(field.front())) return field;
+    return u"'"_s + field;
+}
+
+// The file of a table reads back as the table's rows.
+void checkDocument(const QList<QStringList> &rows)
+{
+    QList<QStringList> expected;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row) fields << exportedField(field);
+        expected << fields;
+    }
+    if (readCsv(tables::csvDocument(rows)) != expected) fail("an exported table does not read back as its rows");
+}
+
+// Every record has its place, no place stands twice, and the keys of the ranked ascend.
+void checkRanking(const scoring::Ranking &ranking)
+{
+    if (ranking.RankPlaces.size() != ranking.RankList.size() ||
+        ranking.UnenteredPlaces.size() != ranking.Unentered.size())
+        fail("a ranking has not one place for each record");
+    const QList<scoring::Place> places = ranking.places();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places.indexOf(places[i]) != i) fail("a ranking lists a place twice");
+    QString previous;
+    for (const QString &record : ranking.RankList) {
+        const QString key = scoring::splitRecord(record).key;
+        if (key.isEmpty() || key < previous) fail("a ranking is out of order");
+        previous = key;
+    }
+    for (const QString &record : ranking.Unentered)
+        if (scoring::splitRecord(record).ranked()) fail("a player without an entry is ranked");
+}
+
+// The tables kmtx-export makes of a meeting, without drawing them, and the result table in
+// every order the two ranking options give.
 void exportTables(const datafile::Meeting &meeting)
 {
     const auto scores = tables::scoresOf(meeting);
@@ -35,9 +112,23 @@
         groups << tables::GroupParties{grouping::groupLetter(g), tables::partiesOfGroup(meeting, g)};
     const scoring::Ranking ranking = scoring::rankPlayers(scores->records, scores->slotTexts, {});
     if (ranking.error) fail("a meeting that was read cannot be ranked");
+    checkRanking(ranking);
     for (const auto &rows : {tables::memberRows(meeting.memberLines), tables::combinationRows(groups),
                              tables::scoreEntryRows(groups, scores->records), tables::resultRows(ranking)})
-        (void)tables::csvDocument(rows);
+        checkDocument(rows);
+
+    // A count left out may change the order, never who is ranked and who lacks an entry.
+    for (const auto options : {scoring::RankOptions{true, false}, scoring::RankOptions{false, true},
+                               scoring::RankOptions{false, false}}) {
+        const scoring::Ranking other = scoring::rankPlayers(scores->records, scores->slotTexts, options);
+        if (other.error) fail("a meeting that was read cannot be ranked with a count left out");
+        checkRanking(other);
+        if (!std::is_permutation(other.RankPlaces.cbegin(), other.RankPlaces.cend(),
+                                 ranking.RankPlaces.cbegin(), ranking.RankPlaces.cend()) ||
+            other.UnenteredPlaces != ranking.UnenteredPlaces)
+            fail("the ranking options change which players are ranked");
+        checkDocument(tables::resultRows(other));
+    }
 }
 
 // Every table of the window, drawn for every group in both forms.
@@ -91,7 +182,7 @@
     form.applyMeeting(meeting, u"/meetings/大会.txt"_s);
     drawEveryTable(form);
 
-    // What it would save now reads back as the same meeting.
+    // What it would save now reads back as the same meeting, and its tables hold as well.
     form.Tensave();
     const datafile::Meeting saved = form.currentMeeting();
     const datafile::WriteResult savedBytes = datafile::write(saved);
@@ -100,5 +191,6 @@
     if (!std::holds_alternative<datafile::Meeting>(reopened) ||
         std::get<datafile::Meeting>(reopened) != saved)
         fail("a meeting the form saves does not read back the same");
+    exportTables(saved);
     return 0;
 }
